ZorvanSimChassis can power-cycle a single board, but `reset` always takes the whole chassis. Anyone who wants one board back in its factory state, for example because its EEPROM holds the wrong configuration or its state file is damaged, also loses what the other boards keep.

Let `reset` take an optional SLOT, in the same forms as `power-cycle`. It should put just that board back to its factory state, even if its kept state is damaged, and refuse a slot that has no board. Without SLOT, `reset` must behave as it does today. The help text should describe the new form.

The usage text lists `reset` without an argument and describes it as factory state with every EEPROM empty. The code that runs the command agrees: it calls `ForgetAllBoardStates`, which according to its declaration removes every board's file in the folder. So there is no way to clear one board without clearing the rest, although each board has its own state file and `power-cycle` already accepts a SLOT.

The argument handling excludes a slot as well. The branch that reads one is taken only when `sCommand == "power-cycle" && argc == 3`. For `reset 7`, `argc` is 3 but the command does not match, so control goes to the checks below, where the neighbouring comment says that surplus arguments end as too many arguments. `nSlot` would stay -1 in any case, and the reset code does not look at it.

Widening that condition to accept `reset` as well is the smallest way to read the slot. Both commands then share one parser and one set of refusals, so decimal, hexadecimal and bus/device addresses mean the same for each. With `reset 7`, `nSlot` becomes 7. With plain `reset`, `argc` is 2 and `nSlot` keeps -1, which I use for the whole chassis just as `power-cycle` does. `reset 7 8` has `argc` 4 and still falls through to the later checks.

For the single board I considered removing its state file, but the only removal function at this level is `ForgetAllBoardStates`, which works on the whole folder. Calling `RemoveStateFile` from here would mean handling the board's lock in the command. `ChangeBoardState` already reads, changes and writes one board's state under its lock, so I pass it a function that assigns a default `BoardState`. That gives empty `sFpga` and `sEeprom` and a `byBypass` of 0, which is the factory state the help text promises. The difference is that the board keeps a state file with factory content instead of having none, and a later read gives the same state either way.

A damaged file needs a decision. `ChangeBoardState` starts from the factory state when the file is refused and explains why in `psDamage`. During a reset the old content is about to be discarded anyway, and damage is one of the likeliest reasons to run the command. I therefore receive the text but do not print it, and the reset succeeds if the new state can be written. A failed write is different: the board has not been reset on disk, so the command complains with the board, the reason and the folder, and returns the failure code.

A slot without a board has to be refused, because `ChangeBoardState` needs the model and the chassis map is where it comes from. I look the slot up with `find` and complain if `nOnly` is not negative and there is no entry. This comes before the check of `store.bKept`, so a mistyped slot is reported even with `ZORVAN_SIM_STATE=none`. For the whole chassis `nOnly` is -1, and the iterator is never dereferenced on that path.

The whole-chassis path must give the same results as before. Today the code calls `ForgetAllBoardStates` first and picks the message from `store.bKept` afterwards, and its comment says that forgetting succeeds when nothing is kept. Testing `bKept` first therefore gives the same message and a result of 0 without a call that has nothing to do. The kept case still calls the same function with the same texts. I keep that function rather than looping over `mapChassis`, because it also clears files of boards that the current settings do not name.

Take a chassis with boards in slots 7 and 8, each with a configuration in its EEPROM. Today `reset 7` does not get as far as the reset code, and plain `reset` clears both boards. With the new code `reset 7` gives slot 7 an empty EEPROM, no FPGA configuration and bypass 0, prints one line saying that this board was reset, and does not touch slot 8. Plain `reset` still clears both and prints the line that names the folder.

The reset logic now has enough branches to deserve a function of its own, `FactoryReset`, next to the other commands. `main` then only dispatches and still closes the store after every command. The comment on `nSlot` mentions only `power-cycle`, so it has to cover both commands, and the two usage entries need the optional SLOT.

Tests should fill two boards, reset one and check with `status` that the other kept its state. They should also reset a board whose file is damaged and expect success with nothing on standard error, and try a slot with no board, both with a kept store and with `ZORVAN_SIM_STATE=none`. Plain `reset` needs a check that its messages are the same as today. If an existing test uses `reset` with one extra argument as its example of too many arguments, it still has to be checked, because that argument is now read as a slot.

@@ -28,7 +28,7 @@
 static const char USAGE[] =
     "Usage: ZorvanSimChassis status\n"
     "       ZorvanSimChassis power-cycle [SLOT]\n"
-    "       ZorvanSimChassis reset\n"
+    "       ZorvanSimChassis reset [SLOT]\n"
     "       ZorvanSimChassis --help\n"
     "\n"
     "The simulated chassis keeps each board's FPGA configuration, EEPROM content and\n"
@@ -41,7 +41,8 @@
     "  power-cycle [SLOT]  switch one board (SLOT as the program takes it) or the\n"
     "                      whole chassis off and on: the volatile configuration and the\n"
     "                      bypass are lost; the FPGA takes the EEPROM's configuration\n"
-    "  reset               factory state: every EEPROM empty, no configuration, bypass 0\n";
+    "  reset [SLOT]        factory state for one board or the whole chassis:\n"
+    "                      EEPROM empty, no configuration, bypass 0\n";
 
 static const int EXIT_FAILED = 1;
 static const int EXIT_OUTPUT_LOST = 2;
@@ -155,6 +156,42 @@
     return 0;
 }
 
+static int FactoryReset(const ChassisSettings &chassis, ChassisStore &store, int nOnly)
+{
+    // A negative nOnly means the whole chassis. The slot is checked before the store, so an empty
+    // slot is refused even when no state is kept.
+    const auto itBoard = chassis.mapChassis.find(nOnly);
+    if (nOnly >= 0 && itBoard == chassis.mapChassis.end())
+        return Complain("no board in %t (ZORVAN_SIM_BOARDS sets the chassis)", Location(nOnly));
+    if (!store.bKept)
+    {
+        printf("Nothing to reset: with ZORVAN_SIM_STATE=none every run starts with a factory "
+               "chassis\n");
+        return 0;
+    }
+    std::string sProblem;
+    if (nOnly < 0)
+    {
+        // This clears the folder, and so also boards that ZORVAN_SIM_BOARDS does not name now.
+        if (!ForgetAllBoardStates(store, &sProblem))
+            return Complain("cannot reset the chassis: %t; chassis folder %s", sProblem,
+                            store.folder.sPath);
+        printf("Chassis in %s back to its factory state\n", store.folder.sPath.c_str());
+        return 0;
+    }
+    std::string sBoard = DescribeSlot(nOnly, itBoard->second);
+    BoardState state;
+    // Damage to the old state is not reported: the reset discards that state anyway.
+    std::string sDamage;
+    if (!ChangeBoardState(store, nOnly, itBoard->second,
+                          [](BoardState &kept) { kept = BoardState(); }, &state, &sProblem,
+                          &sDamage))
+        return Complain("cannot reset %t: %t; chassis folder %s", sBoard, sProblem,
+                        store.folder.sPath);
+    printf("Reset %s to its factory state\n", sBoard.c_str());
+    return 0;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 2)
@@ -165,11 +202,11 @@
         fputs(USAGE, stdout);
         return FinishOutput(0);
     }
-    // Stays -1 for a power-cycle without SLOT, which PowerCycle takes as every board.
+    // Stays -1 for a power-cycle or reset without SLOT, which both take as the whole chassis.
     int nSlot = -1;
     // Other argument counts fall through to the checks below: "power-cycle 7 8" has argc 4 and
     // ends as too many arguments.
-    if (sCommand == "power-cycle" && argc == 3)
+    if ((sCommand == "power-cycle" || sCommand == "reset") && argc == 3)
     {
         /* The program's own slot forms, read and refused as it does. */
         short nRead = 0;
@@ -203,19 +240,7 @@
     else if (sCommand == "power-cycle")
         nExit = PowerCycle(chassis, store, nSlot);
     else
-    {
-        std::string sProblem;
-        // Forgetting also succeeds when nothing is kept, so bKept has to pick the message
-        // afterwards.
-        if (!ForgetAllBoardStates(store, &sProblem))
-            nExit = Complain("cannot reset the chassis: %t; chassis folder %s", sProblem,
-                             store.folder.sPath);
-        else if (store.bKept)
-            printf("Chassis in %s back to its factory state\n", store.folder.sPath.c_str());
-        else
-            printf("Nothing to reset: with ZORVAN_SIM_STATE=none every run starts with a factory "
-                   "chassis\n");
-    }
+        nExit = FactoryReset(chassis, store, nSlot);
     CloseChassisStore(&store);
     return FinishOutput(nExit);
 }
